The drift tests spell out by hand what Drift is expected to do. One test finds each shape's random steps through index arithmetic on a flat list of numbers, and another takes them by position. The move itself, a sum formed in double and rounded once to float, is written out separately in each place that needs it, and in two different styles. State the draw order and the rounding rule in one place each, and let the expectations read by name. The checks, their cases and their expected values must stay exactly as strict as they are now.

The tests built on DriftTest predict what Drift does to a shape, and that prediction rests on two facts. The first is the draw order: each shape takes dy from the shared generator and then dx. The second is the arithmetic: the step is added in double and the result is rounded to float once. Both facts matter because the comparisons use EXPECT_EQ on floats, so a wrong order or an extra rounding can make an expectation wrong.

At present neither fact has a single home. NextValues copies the shared generator's state and returns a flat vector of doubles, with nothing in its type to say which entry is which. EachShapeDrawsDyThenDxAndAddsInDouble therefore asks for 8 values for its four shapes and recovers the pairs as steps[2 * k] and steps[2 * k + 1]. WrapsOnlyStrictlyBeyondTheEdge asks for 2 values and reads steps[0] as dy and steps[1] as dx. The order is thus encoded twice in index expressions, and a reader has to check each one against the rule.

The rounded sum is repeated more often. The first test writes static_cast<float>(static_cast<double>(...) + dx) and the same again for dy. The wrap test writes that form twice in its ASSERT_EQ lines, and then a shorter form, static_cast<float>(100 + dy), in its case table. The two forms agree, because an int or a float added to a double is computed in double either way, but a reader has to work that out before trusting the table.

I want the generator helper to return one record per shape with members called dy and dx, and a small function that performs the move. The helper then draws the two values in two separate statements, dy first, which states the order plainly. Filling the record from two named locals also means that nobody has to recall the evaluation rules of braced initialisers to see that the order is right. The argument becomes a number of shapes instead of a number of values, so the 8 becomes 4 and the 2 becomes 1.

There is already a DriftStep in the demo's header, and I considered reusing it. It also carries a shape pointer, which means nothing for a prediction made from the generator alone, and it lists dx before dy, the opposite of the draw order these tests are about. It also belongs to the code under test. A two-member record local to the tests is clearer and keeps the prediction independent. Structured bindings in the wrap test would be shorter, but they bind by position, and since both members are double, a swap would compile silently. Reading step.dx and step.dy avoids that.

Take the first shape of the chain test, which starts at (100, 100), and suppose the generator yields 1.5 and then 0.25. Today steps[0] is 1.5 and steps[1] is 0.25, so the test expects x to be 100.25 and y to be 101.5. With the records, steps[0].dy is 1.5 and steps[0].dx is 0.25, and the expected position is the same. For the fourth shape the present code reads entries 6 and 7, while the new code reads steps[3], which holds the seventh and eighth draws.

The wrap test also builds starting points one step short of each edge, as 1024 - dx and 768 - dy, rounded to float. These can go through the same function with the step negated, because adding -dx in double gives exactly the same result as subtracting dx. With a dx of 0.5, both ways give 1023.5, and moving forward again gives 1024. The two ASSERT_EQ lines that confirm the landing on 1024 and 768 stay, so the case that lands exactly on both edges still cannot pass on a start that misses them.

The ASSERT_GT guards also stay with the same bound of 0.001. They ensure that a shape starting on an edge really goes beyond it. In the table, the starts at 100 and -3 become float arguments, and both values are exactly representable, so the expected values keep every bit. The far beyond case still expects x to be 0 and y to be -3 moved by dy.

One risk deserves thought: a shared helper can hide a mistake in the very rule it states. Here the function is a single expression with both casts visible, and the results are still compared with what Drift itself leaves in s->x and s->y. If Drift began to draw dx first, or to round the step to float before adding it, the exact comparisons would still be the ones to show it. I deliberately do not call anything in the demo to produce the expected values.

No new test is needed, because the existing ones already pin the behaviour: the four-shape test covers order and rounding, and the wrap table covers the edges. What I need to check is that both keep the same number of cases and the same exact comparisons, and that the copied generator still advances by two draws per shape. The only visible difference is that a failing assertion prints the new expressions, such as step.dx in place of dx.

@@ -15,6 +15,17 @@
 using namespace polyglow;
 
 namespace {
+
+// One shape's steps of a frame, in the order Drift draws them.
+struct DrawnStep {
+  double dy;
+  double dx;
+};
+
+// The coordinate a step leads to: the sum is formed in double and rounded once.
+float Moved(float from, double step) {
+  return static_cast<float>(static_cast<double>(from) + step);
+}
 
 class DriftTest : public testing::Test {
  protected:
@@ -32,12 +43,17 @@
     return head;
   }
 
-  // The steps the next Drift will draw, from a generator in the shared one's state.
-  std::vector<double> NextValues(int n) {
+  // The steps the next Drift will draw for a chain of `shapes`, head first, from a generator in
+  // the shared one's state.
+  std::vector<DrawnStep> NextSteps(int shapes) {
     platform::Random copy(platform::SharedRandom().State());
-    std::vector<double> values;
-    for (int i = 0; i < n; ++i) values.push_back(copy.Float(2, 0));
-    return values;
+    std::vector<DrawnStep> steps;
+    for (int i = 0; i < shapes; ++i) {
+      const double dy = copy.Float(2, 0);
+      const double dx = copy.Float(2, 0);
+      steps.push_back({dy, dx});
+    }
+    return steps;
   }
 
   Ref<iPoly> prototype = demo::BuildPrototype();
@@ -48,31 +64,27 @@
   const std::vector<std::pair<float, float>> starts = {
       {100, 100}, {0.1f, 700.3f}, {517.77f, 3.3f}, {1000.01f, 0.0f}};
   const Ref<iPoly> head = Chain(starts);
-  const std::vector<double> steps = NextValues(8);
+  const std::vector<DrawnStep> steps = NextSteps(4);
   demo::Drift(head.get(), 1024, 768);
   int k = 0;
   for (iPoly* s = head.get(); s; s = s->nextiPoly.get(), ++k) {
     SCOPED_TRACE(k);
-    const double dy = steps[2 * k];
-    const double dx = steps[2 * k + 1];
-    EXPECT_EQ(s->x, static_cast<float>(static_cast<double>(starts[k].first) + dx));
-    EXPECT_EQ(s->y, static_cast<float>(static_cast<double>(starts[k].second) + dy));
+    EXPECT_EQ(s->x, Moved(starts[k].first, steps[k].dx));
+    EXPECT_EQ(s->y, Moved(starts[k].second, steps[k].dy));
   }
   EXPECT_EQ(k, 4);
 }
 
 // The edge itself is inside: only an origin strictly beyond it comes back at 0.
 TEST_F(DriftTest, WrapsOnlyStrictlyBeyondTheEdge) {
-  const std::vector<double> steps = NextValues(2);
-  const double dy = steps[0];
-  const double dx = steps[1];
-  ASSERT_GT(dx, 0.001);
-  ASSERT_GT(dy, 0.001);
+  const DrawnStep step = NextSteps(1).front();
+  ASSERT_GT(step.dx, 0.001);
+  ASSERT_GT(step.dy, 0.001);
   // Starting one step short of the edge lands exactly on it.
-  const float shortOfRight = static_cast<float>(1024 - dx);
-  const float shortOfBottom = static_cast<float>(768 - dy);
-  ASSERT_EQ(static_cast<float>(static_cast<double>(shortOfRight) + dx), 1024.0f);
-  ASSERT_EQ(static_cast<float>(static_cast<double>(shortOfBottom) + dy), 768.0f);
+  const float shortOfRight = Moved(1024, -step.dx);
+  const float shortOfBottom = Moved(768, -step.dy);
+  ASSERT_EQ(Moved(shortOfRight, step.dx), 1024.0f);
+  ASSERT_EQ(Moved(shortOfBottom, step.dy), 768.0f);
 
   struct Case {
     const char* name;
@@ -81,10 +93,10 @@
   };
   const Case cases[] = {
       {"lands on both edges", shortOfRight, shortOfBottom, 1024, 768},
-      {"starts on the right edge", 1024, 100, 0, static_cast<float>(100 + dy)},
-      {"starts on the bottom edge", 100, 768, static_cast<float>(100 + dx), 0},
+      {"starts on the right edge", 1024, 100, 0, Moved(100, step.dy)},
+      {"starts on the bottom edge", 100, 768, Moved(100, step.dx), 0},
       {"starts on the corner", 1024, 768, 0, 0},
-      {"far beyond", 5000, -3, 0, static_cast<float>(-3 + dy)},
+      {"far beyond", 5000, -3, 0, Moved(-3, step.dy)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
